When a cached row can't be read, the report says only that a row can't be read from its file. It doesn't say which row, where it lies, or whether its bytes were not found or could not be decoded. Someone with one damaged row in a large table has nothing to go on. The report should give the row's number and position wherever the cache knows them, and say which step failed and with what code. A report about a missing handle should say what was passed instead. Existing texts should remain as the beginning of the new ones, and result codes and return values should stay the same.

UNREADABLE is a single fixed text, and its comment says so: whether the bytes could not be found in the file or could not be decoded, the same message is reported. Three places use it: fetch, lookAtFile and RRCCopyOf. The code passed with it is E_RCBadArgument in all three, so neither the text nor the code tells the cases apart.

That matters because the two failures point to different problems. If m_file.look fails, the page file could not supply the row's encoding. If ROMDecode fails, the encoding was supplied but its contents are damaged. Whoever investigates also needs to know which row is affected, and the cache has that information: the entry has a start position, and its handle has a number.

The table code calls RRCRetrieveRecord for the handles in a query's rows, and RRCCopyRecord for a row that its scan could not read. A query over many rows with one bad row therefore gives a report that fits any of those rows. ROMDecode reports the code of the last bad pair by itself, but as far as I know it has no idea which row the bytes belong to.

Take a row with number 12 whose chain starts at byte 1536, and suppose its bytes are damaged. Today RRCRetrieveRecord leads to "CZelRecordCache::RRCRetrieveRecord: a row can't be read from its file" and nothing more. With the new code that sentence goes on with ", row 12, at byte 1536, page 3: its 300 bytes can't be decoded (code ...)", if the encoding is 300 bytes long. The page is 1536 divided by PAGE_BYTES, which is 512. The code is whatever ROMDecode returned.

If look fails for the same row, the place is described in the same way, but the reason reads "the page file gives no bytes for it", followed by the code from look. That code is dropped today, because lookAtFile only compares the result with E_RCOk. Keeping it in the text lets a reader match this report with whatever the page file reported just before.

I keep UNREADABLE unchanged as the beginning of each text. Anyone who searches a log for that sentence, or a test that looks for it within a report, still finds it. A comparison with the entire text would no longer match, and the request accepts that. The reported code stays E_RCBadArgument, and each failure still leads to one report from the cache.

The difficult part is fetch. It calls readFromDisk, which returns null for both failures, so the reason is lost before fetch can report it. Looking a second time after a null would probably make the page file report the same failure twice. Letting readFromDisk report is no better, because RRCFillMemory uses it too and would then produce reports that it doesn't make through that function today.

So fetch performs the steps itself: askForOldest, the look, askForItsValues and the decoding, in the order that readFromDisk uses. The look and the decoding each report their own failure through small helpers local to the file. readFromDisk keeps its behaviour and its silence for RRCFillMemory, but its comment has to change, since it names fetch as a caller. The row is still read before any room is made, so an unreadable row still evicts nothing.

The helpers are free functions in the anonymous namespace, because the class declaration is in a header that I leave alone. They need only public things: CZelPageFile passed by reference, ROMDecode, and CZelHandleTable::numberOf, which gives the number for an entry of the table. For an unknown number or position I reuse NO_ROW and CZelPageFile::NO_POSITION, so no new marker value is needed, and the text leaves out whatever is unknown.

RRCLookAt has the entry at hand, so it passes the entry's number and position directly. RRCLookAtPage has only a page, and it goes through lookAtFile. There the number comes from m_atPage, which holds for each page the number of the row that begins there and is not in memory. I check the page against the size of m_atPage before indexing, so a page outside it leaves the number out of the report. The position is still given.

RRCCopyOf is static and receives only an SZelCachedRow, which carries no number and no position. Its report can therefore name only the length, the failing step and the code. Adding fields to the struct would mean changing the header, so I accept that limit, and the request asks for the place only where the cache knows it. CZelCacheWalk calls RRCCopyOf directly and gets this shorter form.

RRCCopyRecord can do better, because it has the handle. When RRCLookAt returns true with a record in memory, RRCCopyOf copies it as before. Otherwise the row lies in the file, and I look up its entry again to get the place for the decoding. That lookup can't fail, since RRCLookAt has just found an entry for the same handle. It costs one more lookup by number for each row copied from the file, which should be small beside decoding the row. The text itself is built only after a failure.

The report in entryOf has the same weakness: "a row is asked for without its handle" covers both a null pointer and an atom of the wrong type. I append which of the two it was, using RAGetDataTypeString for the type. For a text atom the report now ends in ": an atom of type text is given", and for null it ends in ": a null pointer is given". The code is still the one that the caller passed.

A test should damage one row and check that the report from RRCRetrieveRecord contains the old sentence, the row's number and its byte position. The same check belongs on RRCCopyRecord, and on RRCLookAt for a row whose bytes can't be found. RRCCopyOf with damaged bytes should give a report without a row number. Passing a text atom and a null pointer as handles would pin down the two endings in entryOf. The return values in all these cases should remain null or false.

@@ -1,6 +1,7 @@
 // Getting rows, from memory or from the file.
 
 #include <memory>
+#include <string>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelPageView.h"
@@ -12,9 +13,62 @@
 
 namespace {
 
-// Shared by fetch, lookAtFile and RRCCopyOf: whether the bytes could not be found in the file or
-// could not be decoded, the same message is reported.
+// Each report of a row that can't be read begins with this. Which row it is, as far as that is
+// known, and what failed come behind it.
 constexpr const char *UNREADABLE = "CZelRecordCache::RRCRetrieveRecord: a row can't be read from its file";
+
+// Which row a report is about. What is not known stays as it is here and is left out of the text.
+struct RowPlace {
+    long m_number = CZelRecordCache::NO_ROW;     // of its handle
+    long m_start = CZelPageFile::NO_POSITION;  // of its chain, in bytes
+};
+
+// Requires: the entry is one of a handle table.
+RowPlace placeOf(const CZelCachedRecord &entry) {
+    return {CZelHandleTable::numberOf(entry), entry.RCRGetStartPos()};
+}
+
+// For example "..., row 12, at byte 1536, page 3: <reason> (code <code>)".
+std::string unreadable(const RowPlace &place, const std::string &reason, int code) {
+    std::string text = UNREADABLE;
+    if (place.m_number != CZelRecordCache::NO_ROW)
+        text += ", row " + std::to_string(place.m_number);
+    if (place.m_start != CZelPageFile::NO_POSITION) {
+        text += ", at byte " + std::to_string(place.m_start);
+        text += ", page " + std::to_string(place.m_start / CZelPageView::PAGE_BYTES);
+    }
+    return text + ": " + reason + " (code " + std::to_string(code) + ")";
+}
+
+// What came in the place of a handle: nothing at all, or an atom of another type.
+std::string withoutHandle(const CZelAtom *given) {
+    const std::string text = "CZelRecordCache: a row is asked for without its handle: ";
+    if (given == nullptr)
+        return text + "a null pointer is given";
+    return text + "an atom of type " + CZelAtom::RAGetDataTypeString(given->RAType()) + " is given";
+}
+
+// Gives the row's encoded bytes without decoding them. False, and reported, when the file has none.
+bool findBytes(CZelPageFile &file, const RowPlace &place, SZelCachedRow &row) {
+    const int code = file.look(place.m_start, &row.m_encoding, &row.m_length);
+    if (code == E_RCOk)
+        return true;
+    const std::string text = unreadable(place, "the page file gives no bytes for it", code);
+    ZEL_REPORT(E_RCBadArgument, text.c_str());
+    return false;
+}
+
+// A new record from the row's encoded bytes. Null, and reported, when they are damaged.
+std::unique_ptr<CZelRecord> decode(const SZelCachedRow &row, const RowPlace &place) {
+    auto record = std::make_unique<CZelRecord>();
+    const int code = record->ROMDecode(row.m_encoding, row.m_length);
+    if (code == E_RCOk)
+        return record;
+    const std::string reason = "its " + std::to_string(row.m_length) + " bytes can't be decoded";
+    const std::string text = unreadable(place, reason, code);
+    ZEL_REPORT(E_RCBadArgument, text.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +99,8 @@
     // the caller passed.
     if (handle != nullptr && handle->RAType() == E_RDTLong)
         return m_handles.find(*handle);
-    ZEL_REPORT(code, "CZelRecordCache: a row is asked for without its handle");
+    const std::string text = withoutHandle(handle);
+    ZEL_REPORT(code, text.c_str());
     return nullptr;
 }
 
@@ -63,11 +118,17 @@
 CZelRecord *CZelRecordCache::fetch(CZelCachedRecord &entry, bool &copy) {
     // The row is read and decoded before any room is made, so a row that cannot be read evicts
     // nothing.
-    std::unique_ptr<CZelRecord> record(readFromDisk(entry));
-    if (record == nullptr) {
-        ZEL_REPORT(E_RCBadArgument, UNREADABLE);
-        return nullptr;
-    }
+    // The steps are those of readFromDisk, but here each one reports its own failure, with the
+    // row's number and position.
+    const RowPlace place = placeOf(entry);
+    SZelCachedRow row;
+    askForOldest();
+    if (!findBytes(m_file, place, row))
+        return nullptr;
+    askForItsValues();
+    std::unique_ptr<CZelRecord> record = decode(row, place);
+    if (record == nullptr)
+        return nullptr;
     // The row is kept only when the cache keeps rows in memory and makeRoom succeeds. Otherwise
     // the file still holds it, and the caller gets the only pointer to it.
     const bool isKept =
@@ -92,7 +153,7 @@
         row.m_record = entry->RCRGetRecord();
         return true;
     }
-    return lookAtFile(entry->RCRGetStartPos(), row);
+    return findBytes(m_file, placeOf(*entry), row);
 }
 
 void CZelRecordCache::RRCAskForValues(const CZelAtom &handle) const {
@@ -126,11 +187,11 @@
 }
 
 bool CZelRecordCache::lookAtFile(long start, SZelCachedRow &row) {
-    // look gives the row's encoded bytes without decoding them.
-    if (m_file.look(start, &row.m_encoding, &row.m_length) == E_RCOk)
-        return true;
-    ZEL_REPORT(E_RCBadArgument, UNREADABLE);
-    return false;
+    // Only the position is given, so the row's number, which a report needs, comes from the page
+    // map. A page that the map does not reach leaves the number out.
+    const auto page = static_cast<std::size_t>(start / CZelPageView::PAGE_BYTES);
+    const int number = page < m_atPage.size() ? m_atPage[page] : NO_ROW;
+    return findBytes(m_file, {number, start}, row);
 }
 
 CZelRecord *CZelRecordCache::RRCCopyRecord(CZelAtom *handle) {
@@ -141,7 +202,11 @@
     if (!RRCLookAt(handle, row))
         return nullptr;
     askForItsValues();
-    return RRCCopyOf(row);
+    if (row.m_record != nullptr)
+        return RRCCopyOf(row);
+    // RRCCopyOf could not tell which row is damaged; here the handle does. RRCLookAt has found its
+    // entry, so it is there.
+    return decode(row, placeOf(*m_handles.find(*handle))).release();
 }
 
 CZelRecord *CZelRecordCache::RRCCopyOf(const SZelCachedRow &row) {
@@ -149,14 +214,12 @@
     // decoded from the file's bytes.
     if (row.m_record != nullptr)
         return new CZelRecord(*row.m_record);
-    auto record = std::make_unique<CZelRecord>();
-    if (record->ROMDecode(row.m_encoding, row.m_length) == E_RCOk)
-        return record.release();
-    ZEL_REPORT(E_RCBadArgument, UNREADABLE);
-    return nullptr;
-}
-
-// Reports nothing itself; fetch and RRCFillMemory decide what a null means.
+    // The row does not say where it comes from, so a report can name neither number nor position.
+    return decode(row, RowPlace{}).release();
+}
+
+// Reports nothing itself and does not tell which step failed; RRCFillMemory decides what a null
+// means. fetch, which reports the failed step, takes the same steps on its own.
 CZelRecord *CZelRecordCache::readFromDisk(const CZelCachedRecord &entry) {
     const unsigned char *encoding = nullptr;
     int length = 0;
